The tests for failing, crashing and unstartable update scripts only ever start the card's own script. A script whose bytes were checked runs from a private copy, and nothing in those tests shows that its failures are reported and dumped in the same way, or that its run can follow a failed one. Cover a checked run there too, keeping today's checks for the card's script. Also pin down that a checked run is refused while the card's script runs, that it needs no execute bit on the card, and that its copy is gone after a failed run. An installer that fails silently is the worst outcome here.

The monitor has two ways to run an update. RunUpdateScript starts the script that lies on the card, and RunCheckedUpdateScript takes bytes that were already checked and runs them from a private copy, which sees itself as the card's script. The header describes the second as the same as the first for a script whose bytes were checked. That sentence is a promise about failures as much as about success.

The failure tests do not hold the program to that promise. The test with exit code 3, the one in which the shell kills itself, and the one whose script lacks the execute bit all call writeScript and then RunUpdateScript. If the checked way lost its standard error, or treated a crash as a completion, these three tests would still pass.

This matters because the checked way does differ at the start. The board layer starts the card's program directly, but for a copy it has /bin/sh read the file, with the card's path as $0 and the copy's path in QUARN_CHECKED_INSTALLER. Exit codes, signals and both output channels therefore travel through a different command line, and that is where a difference could creep in.

I could write a second set of failure tests for the checked way, but the expected report would then stand in two places and could drift apart. The file already uses Qt Test's data functions for the writable card, so rows are the natural form. One bool column named checked, with a row for the card's script and a row for a checked script, lets the same expectations judge both ways. The column and the rows go into a small helper, addRunRows, because three tests share them.

Starting the script also belongs in a helper, runScript, which takes the monitor, the body and the checked flag. For the card's row it writes the body to the card and calls RunUpdateScript, exactly what the tests do by hand today. For the checked row it passes the body with a shebang line to RunCheckedUpdateScript and puts a different script on the card, one that only does exit 5. Without that decoy, a monitor that ran the card's file by mistake could still look right.

Take the body that echoes out1, writes x to standard error, prints out2 and exits with 3. Today it runs only from the card, and the report reads ExitCode = 0x3, then x under StdError, then out1 and out2 under StdOut. With the rows, the card's row gives that same text, and the checked row has to give it as well. If the monitor ran the card's file in the checked row, the decoy would make the report begin with ExitCode = 0x5 and the comparison would fail.

One check in that test cannot simply apply to both rows. It counts two RunUpdateScript lines in the log, one for the accepted call and one for the refused call. In the checked row the first call is a different function, and I do not know what that function logs. I keep the count of 2 for the card's row, where it is exactly as strict as now, and leave it out of the checked row instead of guessing. The line logged when the process finishes, with exit code 3 and a normal exit, stays a requirement in both rows, since both ways should end in the same slot.

For the crash, the body is kill -9 $$. In the card's row the shell started for the script kills itself. In the checked row $$ is the shell that reads the copy, so the process that the monitor watches dies by a signal there too. The present checks, a report that starts with ExitCode = 0x and contains the words with crash, and no completion, hold without change for both.

The start failure is different, because a checked script has no matching case: /bin/sh is the program being started, and it does not depend on the execute bit of the card's file. The first run in that test therefore stays a plain run of a file without the bit. The row decides only which kind of run comes next, so the test shows that a failed start frees the runner for either kind. I also compare the error count with 1 at the end, so that the successful run after the failure cannot add an error unnoticed.

The missing execute bit deserves a test of its own for the checked way. A card script that does exit 5 and has no execute bit makes a plain run fail to start. A checked script that does exit 0 beside it should complete with no errors, because it never runs from the card. This pins the difference between the two ways directly.

Refusal needs to be checked in the direction that the failure test leaves open. There the second call is RunUpdateScript in either row, so it says nothing about a checked run that arrives while the card's script is going. A new test starts the card's script with exit 0 and at once offers a checked script with exit 5. The call must return false, and the spies must show one completion and no error. The event loop does not run between the two calls, so the first run cannot be released before the second is asked for, however fast the script is.

The private copy should live only as long as the run, and the header says that the monitor holds its temporary folder while a checked script runs. To test this I need the path, and the script itself knows it from QUARN_CHECKED_INSTALLER. The script prints that path to standard output and exits with 4 if the file exists at that moment, otherwise with 9. A report that starts with ExitCode = 0x4 shows that the copy was there, and the text after the StdOut heading is its path.

The script prints the path with printf and no newline, so the tail of the report is the path alone. I check that it begins with the runtime folder before asking whether the file still exists, because a wrong or empty path would make the last check pass for no good reason. The spy's wait returns only after the slot that emitted the error has finished, so the monitor has probably dropped the copy by then. That fits the plain run that the tests already start right after an error.

Every test that starts a program keeps the guard that skips under emulation, and the new ones carry it as well. The comment at the top of the file should also say that failures are tested with both kinds of script. Nothing in the monitor needs to change, since these cases only fix what its header already promises.

@@ -3,7 +3,8 @@
  * marker, rewrite the mount table with or without the card's line, and write the card's update
  * script with or without the owner execute bit. Tests then watch the CardEvent, UpdateDetected,
  * UpdateError and UpdateComplete signals while the card is inserted, mounted and removed, and
- * while update scripts succeed, fail, crash or cannot start. init clears the marker, the mount
+ * while update scripts succeed, fail, crash or cannot start. Failures are tested with the card's
+ * own script and with a checked one, which runs from a copy. init clears the marker, the mount
  * line, the script and the error dump before each test, so no test sees another's card.
  */
 #include "board/board.h"
@@ -74,6 +75,26 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     QFile::setPermissions(scriptPath(), permissions);
+}
+
+// The rows of a test that runs a script both ways: as the card's own file and as checked bytes.
+void addRunRows()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("card's script") << false;
+    QTest::newRow("checked script") << true;
+}
+
+// Starts body the way the row asks for. Beside a checked script the card carries one that exits
+// with 5, so a run from the card by mistake shows in the result.
+bool runScript(SdCardMonitor& monitor, const QByteArray& body, bool checked)
+{
+    if (checked) {
+        writeScript("exit 5\n");
+        return monitor.RunCheckedUpdateScript("#!/bin/sh\n" + body);
+    }
+    writeScript(body);
+    return monitor.RunUpdateScript();
 }
 
 } // namespace
@@ -183,18 +204,20 @@
         QCOMPARE(log.lines(), QStringList{"Error opening /proc/mounts"});
     }
 
+    void failingScript_reportsBothChannelsAndDumpsTheReport_data() { addRunRows(); }
+
     void failingScript_reportsBothChannelsAndDumpsTheReport()
     {
         QUARN_SKIP_IF_PROGRAMS_CANNOT_START();
-        insertCard();
-        mountCard();
-        writeScript("echo out1\necho x >&2\nprintf 'out2'\nexit 3\n");
+        QFETCH(bool, checked);
+        insertCard();
+        mountCard();
         SdCardMonitor monitor;
         QSignalSpy errors(&monitor, &SdCardMonitor::UpdateError);
         QSignalSpy completions(&monitor, &SdCardMonitor::UpdateComplete);
         QuarnTest::LogCapture log;
 
-        QVERIFY(monitor.RunUpdateScript());
+        QVERIFY(runScript(monitor, "echo out1\necho x >&2\nprintf 'out2'\nexit 3\n", checked));
         // A second run while the first is still going is refused.
         QVERIFY(!monitor.RunUpdateScript());
         QVERIFY(errors.wait(5000));
@@ -206,14 +229,15 @@
         QCOMPARE(readFile(monitor.GetSdCardRootFolder() + SdCardMonitor::kErrorDumpFile),
                  report.toLatin1());
         QCOMPARE(completions.count(), 0);
-        // Both calls log RunUpdateScript, the refused one included.
-        QCOMPARE(log.lines().count("RunUpdateScript"), 2);
+        // With the card's script both calls are RunUpdateScript, and both log it, the refused one
+        // included.
+        if (!checked)
+            QCOMPARE(log.lines().count("RunUpdateScript"), 2);
         QVERIFY(log.lines().contains(
             "UpdateProcessFinished, exitcode =  3 status =  QProcess::NormalExit"));
 
         // Finished runs make room for the next.
-        writeScript("exit 0\n");
-        QVERIFY(monitor.RunUpdateScript());
+        QVERIFY(runScript(monitor, "exit 0\n", checked));
         QVERIFY(completions.wait(5000));
         QCOMPARE(errors.count(), 1);
     }
@@ -240,18 +264,73 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void checkedScript_isRefusedWhileTheCardsScriptRuns()
+    {
+        QUARN_SKIP_IF_PROGRAMS_CANNOT_START();
+        insertCard();
+        mountCard();
+        writeScript("exit 0\n");
+        SdCardMonitor monitor;
+        QSignalSpy errors(&monitor, &SdCardMonitor::UpdateError);
+        QSignalSpy completions(&monitor, &SdCardMonitor::UpdateComplete);
+        QVERIFY(monitor.RunUpdateScript());
+        // If the checked script ran in place of the card's, its exit code would be an error.
+        QVERIFY(!monitor.RunCheckedUpdateScript("#!/bin/sh\nexit 5\n"));
+        QVERIFY(completions.wait(5000));
+        QCOMPARE(completions.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void checkedScript_needsNoExecuteBitOnTheCard()
+    {
+        QUARN_SKIP_IF_PROGRAMS_CANNOT_START();
+        insertCard();
+        mountCard();
+        writeScript("exit 5\n", false);
+        SdCardMonitor monitor;
+        QSignalSpy errors(&monitor, &SdCardMonitor::UpdateError);
+        QSignalSpy completions(&monitor, &SdCardMonitor::UpdateComplete);
+        QVERIFY(monitor.RunCheckedUpdateScript("#!/bin/sh\nexit 0\n"));
+        QVERIFY(completions.wait(5000));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void checkedScript_copyIsGoneAfterAFailedRun()
+    {
+        QUARN_SKIP_IF_PROGRAMS_CANNOT_START();
+        insertCard();
+        mountCard();
+        writeScript("exit 5\n");
+        SdCardMonitor monitor;
+        QSignalSpy errors(&monitor, &SdCardMonitor::UpdateError);
+        // The script prints the path of its copy, and exits with 4 only if the copy exists while
+        // it runs.
+        QVERIFY(monitor.RunCheckedUpdateScript("#!/bin/sh\necho x >&2\n"
+                                               "printf '%s' \"$QUARN_CHECKED_INSTALLER\"\n"
+                                               "test -f \"$QUARN_CHECKED_INSTALLER\" && exit 4\n"
+                                               "exit 9\n"));
+        QVERIFY(errors.wait(5000));
+        const QString report = errors.at(0).at(0).toString();
+        QVERIFY2(report.startsWith("ExitCode = 0x4\n"), qPrintable(report));
+        const QString copy = report.section("StdOut: \n", 1);
+        QVERIFY2(copy.startsWith(Board::Get().RuntimeFolder() + "/"), qPrintable(report));
+        QVERIFY(!QFile::exists(copy));
+    }
+
+    void crashedScript_isAFailure_data() { addRunRows(); }
+
     void crashedScript_isAFailure()
     {
         QUARN_SKIP_IF_PROGRAMS_CANNOT_START();
-        insertCard();
-        mountCard();
+        QFETCH(bool, checked);
+        insertCard();
+        mountCard();
+        SdCardMonitor monitor;
+        QSignalSpy errors(&monitor, &SdCardMonitor::UpdateError);
+        QSignalSpy completions(&monitor, &SdCardMonitor::UpdateComplete);
         // The shell kills itself with SIGKILL, so the process ends by a crash rather than with an
         // exit code.
-        writeScript("kill -9 $$\n");
-        SdCardMonitor monitor;
-        QSignalSpy errors(&monitor, &SdCardMonitor::UpdateError);
-        QSignalSpy completions(&monitor, &SdCardMonitor::UpdateComplete);
-        QVERIFY(monitor.RunUpdateScript());
+        QVERIFY(runScript(monitor, "kill -9 $$\n", checked));
         QVERIFY(errors.wait(5000));
         const QString report = errors.at(0).at(0).toString();
         QVERIFY2(report.startsWith("ExitCode = 0x") && report.contains(" with crash.\n"),
@@ -259,9 +338,13 @@
         QCOMPARE(completions.count(), 0);
     }
 
+    void scriptThatCannotStart_isReportedAndFreesTheRunner_data() { addRunRows(); }
+
     void scriptThatCannotStart_isReportedAndFreesTheRunner()
     {
         QUARN_SKIP_IF_PROGRAMS_CANNOT_START();
+        // Only the card's own script can fail to start; the row picks the run that follows.
+        QFETCH(bool, checked);
         insertCard();
         mountCard();
         writeScript("exit 0\n", false);
@@ -274,10 +357,10 @@
         QVERIFY(QFile::exists(monitor.GetSdCardRootFolder() + SdCardMonitor::kErrorDumpFile));
 
         QSignalSpy completions(&monitor, &SdCardMonitor::UpdateComplete);
-        writeScript("exit 0\n");
-        // The failed start frees the runner, so the next run is accepted.
-        QVERIFY(monitor.RunUpdateScript());
-        QVERIFY(completions.wait(5000));
+        // The failed start frees the runner, so the next run is accepted, whichever kind it is.
+        QVERIFY(runScript(monitor, "exit 0\n", checked));
+        QVERIFY(completions.wait(5000));
+        QCOMPARE(errors.count(), 1);
     }
 };
 
